The squash test for over-long lines claims that such a line stops the run whether or not a line feed follows it, but every input it builds has a line feed after that line. An unterminated last line that is too long is therefore not covered, and neither is a line just one character over the limit. Cover both, and keep the present checks.

LongerLineStopsTheRun loops over two endings, "\n" and the empty string, and its comment says the line is too long whether or not a line feed follows it. The cause of the gap is that the input is always built as `tooLong + ending + "9\n"`. With the empty ending, the "9" joins the third line and its "\n" still terminates that line. The case that the comment promises, where the input ends straight after the over-long text, never runs. The remark that the "9" is never written also blurs two situations, because in the second input there is no separate line holding "9".

Concretely, `tooLong` has 9995 + 1 + 5 = 10001 characters. Under the present lines, the first input has a third line of 10001 characters, a line feed and a fourth line "9". The second has a third line of 10002 characters followed by a line feed. Neither reaches end of file inside the long line. In the new last-line test, an input of "9\n99\n" plus 10001 characters ends right there, with no line feed at all.

The error text gives the limit as 9999 characters, so 10000 is the shortest length that must be refused, yet the shortest one tried today is 10001. A reader that miscounts by one could let 10000 through and still pass. I want both 10000 and 10001 in each situation: followed by another line, extended by "9\n", and cut off by end of file. For 10000 characters, the "9\n" variant makes a line of 10001. Keeping the tab and "12345" in the two-over line preserves both existing inputs exactly, so no check is lost.

Simply dropping the trailing "9\n" from the loop would give the unterminated case but lose the proof that a following line is not written. I prefer to keep those inputs and give the unterminated line its own test, so that a failure there is recognisable by name. The two tests expect the same three things, so a shared helper next to `Squash` holds them: status 1, the report naming line 3, and an out.txt with just "1.000000\n2.000000\n". The helper takes the long line and the text after it separately, which lets its trace print the length and the ending. Without that, a failure inside the helper would not say which input caused it.

The program itself needs no change as far as I can infer. The message says "longer than 9999 characters", which applies to 10000 characters with or without a line feed, and the existing comment states the same intent. End of file is probably handled on a slightly different path from a line feed when reading, which is why it deserves a real input. If either new length fails, the fault is in the reader and not in these expectations.

@@ -13,6 +13,16 @@
 // squash reads in.txt holding `input` and writes out.txt.
 ToolRun Squash(const std::string& input) {
   return RunTool("squash", {"in.txt", "out.txt"}, {{"in.txt", input}});
+}
+
+// Puts two good lines before `tooLong` and `after` behind it, and expects the report on line 3
+// and an out.txt that holds the two good lines alone.
+void ExpectThirdLineTooLong(const std::string& tooLong, const std::string& after) {
+  SCOPED_TRACE(std::to_string(tooLong.size()) + " characters, then \"" + after + "\"");
+  ToolRun run = Squash("9\n99\n" + tooLong + after);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "Error: line 3 of <in.txt> is longer than 9999 characters\n");
+  EXPECT_EQ(run.files["out.txt"], "1.000000\n2.000000\n");
 }
 
 // Only all-digit fields are converted: "007" becomes log10(8) = 0.903090, while "1.5" and "-2"
@@ -52,15 +62,21 @@
 }
 
 TEST(Squash, LongerLineStopsTheRun) {
+  std::string overByOne(10000, 'x');
   // 9995 + 1 + 5 gives two characters past the limit.
-  std::string tooLong = std::string(9995, 'x') + "\t12345";  // 10001 characters
-  // The line is too long whether or not a line feed follows it. The two lines before it are
-  // written, and the "9" after it never is.
-  for (const std::string& ending : {std::string("\n"), std::string("")}) {
-    ToolRun run = Squash("9\n99\n" + tooLong + ending + "9\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "Error: line 3 of <in.txt> is longer than 9999 characters\n");
-    EXPECT_EQ(run.files["out.txt"], "1.000000\n2.000000\n");
+  std::string overByTwo = std::string(9995, 'x') + "\t12345";  // 10001 characters
+  for (const std::string& tooLong : {overByOne, overByTwo}) {
+    // The "9" on the line after it is never written.
+    ExpectThirdLineTooLong(tooLong, "\n9\n");
+    // Here the "9" makes the same line one character longer.
+    ExpectThirdLineTooLong(tooLong, "9\n");
+  }
+}
+
+TEST(Squash, LongerLastLineWithoutLineFeedStopsTheRun) {
+  // The input ends with the long line itself: no line feed follows it.
+  for (int length : {10000, 10001}) {
+    ExpectThirdLineTooLong(std::string(length, 'x'), "");
   }
 }
 
